When the y rotation is a hair off a quarter turn, the x and z angles read back from the matrix are dominated by rounding noise and can describe a different orientation. They should rebuild the same orientation, to within a small fraction of a degree.

perspAnglesFromMatrix obtains z and x by dividing matrix entries by cy, the cosine of the y angle. Near a quarter turn about y, cy is the length of m[0][0] and m[0][1], both of which are then close to zero. The entries divided by it, m[1][2] and m[2][2], are just as small. The present code treats this position specially only when cy is exactly 0. Matrix entries are rounded 16.16 values, and repeated turns probably leave them a few units off, so cy can easily be 2 or 3. The quotients are then ratios of rounding errors.

Take x at 45 degrees and y at a quarter turn, with m[1][1] and m[2][1] both 46341, m[0][2] at -65536, m[0][0] at 3, m[1][2] at -3, and m[0][1] and m[2][2] at 0. Today cy is 3, z comes out as 0 and x is fxAngle(65536, 0), which is 90 degrees. With the limit in place, x is fxAngle(46341, 46341), which is 45 degrees. At y = 89 degrees cy is about 1144, so that case still goes through the divisions.

The formula for exact zero is already the right one: near this position only the combination of x and z matters, and column 1 holds it in full-sized entries. I therefore apply it whenever cy is below 256, about 0.22 degrees from the quarter turn. A much smaller limit would let through quotients with large relative errors, while a much larger one would discard real z turns at whole-degree angles. Deriving x from column 1 everywhere would not work, because away from the quarter turn z has to be read on its own and column 1 mixes it with x.

The check belongs in the branch that computes cy from the first row, because in the arcsine branch cy is at least about 0.7. It also runs before the sign test on m[0][0] and m[2][2], which is unreliable on entries this small. The consequence is that z reads 0 throughout this narrow band, and a y slightly past the quarter turn reads slightly short of it, an error of at most about 0.45 degrees. A test should pin the example above, a y of 89 degrees with nonzero x and z, and both signs of the quarter turn.

@@ -76,6 +76,16 @@
     const int64_t a = m[0][0], b = m[0][1];
     cy = Fixed(integerSqrt(uint64_t(a * a + b * b)));
     s.angleY = fxAngle(sy, cy);
+    // 256 / 65536 is the cosine about 0.22 degrees short of a quarter turn. Below it the entries
+    // that would be divided by cy are so small that their rounding errors decide the angles.
+    constexpr Fixed kLeastCosine = 256;
+    if (cy < kLeastCosine) {
+      // Looking along y the z turn adds to the x turn: z is taken as 0, and with R(z) = 1
+      // column 1 is (0, cos x, sin x) whichever way y points.
+      s.angleZ = 0;
+      s.angleX = fxAngle(m[2][1], m[1][1]);
+      return;
+    }
   } else {
     s.angleY = fxAsin(sy);
     cy = fxCos(s.angleY);
@@ -86,13 +96,7 @@
     cy = -cy;
     s.angleY = s.angleY > 0 ? kPi - s.angleY : -kPi - s.angleY;
   }
-  if (cy == 0) {
-    // Looking along y the z turn adds to the x turn: z is taken as 0, and with R(z) = 1
-    // column 1 is (0, cos x, sin x) whichever way y points.
-    s.angleZ = 0;
-    s.angleX = fxAngle(m[2][1], m[1][1]);
-    return;
-  }
+  // Here cy is well away from 0 on either side, so it is safe to divide by.
   s.angleZ = fxAngle(fxDiv(-m[0][1], cy), fxDiv(m[0][0], cy));
   s.angleX = fxAngle(fxDiv(-m[1][2], cy), fxDiv(m[2][2], cy));
 }
